Translucent brush models that are turned, such as a half-open glass door, are depth-sorted as if they had no rotation, so they can blend in the wrong order with nearby translucent entities. Sort them by where their box centre really is in the world.

The sort distance of a translucent entity is the squared length from RI.rvp.vieworigin to centre, and centre is the entity's origin plus the midpoint of the model's mins and maxs. That midpoint is in the model's own space, and adding it straight to the origin ignores e->angles. For a brush model whose box is centred on its origin this is harmless. A hinged door has its origin at the hinge, so its real centre swings around the origin as it opens while the computed one stays at the closed position.

Take a door at origin (0, 0, 0) with mins (0, -4, -64) and maxs (128, 4, 64), yawed 90 degrees, and the eye at (200, 0, 0). The present lines put the centre at (64, 0, 0) and give 136 squared, which is 18496. The turned centre is about (0, 64, 0), which gives about 44096. A pane centred at (40, 0, 0) has 25600, so the door now counts as nearer than the pane although its centre is farther away. With the rotation applied, the two swap places.

I compute the centre in a small helper that builds the entity's transform with Matrix4x4_CreateFromEntity at scale 1 and carries the midpoint through its first three rows. Calling AngleVectors and combining the axes by hand would also work, but it would repeat the axis conventions that the matrix function already holds. Only brush models take this path. Alias and studio models probably treat pitch differently when they are drawn, which would have to be checked first, so they keep the plain sum. Zero angles also keep the plain sum, which avoids building a matrix for unrotated models and leaves their distances as they are. An entity without a model is still keyed by its origin.

The tests already check that R_TransEntityCompare returns -1 and 1 for a pair and its reverse. A new case should use the door and pane above and expect the door to count as farther at yaw 90 and nearer at yaw 0. It should compare order rather than exact distances, because the sine and cosine of 90 degrees probably carry a small rounding error.

@@ -29,6 +29,20 @@
   end[2] -= 2048.0f;
   const colorVec c = R_LightVec(tr.viewent->origin, end, nullptr, nullptr);
   gEngfuncs.SetLocalLightLevel(static_cast<int>((c.r + c.g + c.b) / 3));
+}
+
+// Writes the world position of the model's box centre. A turned brush model, e.g. an open door, has
+// its centre swung about the entity's origin; other models keep the unturned offset.
+void R_ModelCentre(const cl_entity_t *e, const model_t *m, vec3_t centre) {
+  vec3_t local;
+  for (int k = 0; k < 3; ++k) local[k] = (m->mins[k] + m->maxs[k]) * 0.5f;
+  if (m->type != mod_brush || VectorIsNull(e->angles)) {
+    VectorAdd(e->origin, local, centre);
+    return;
+  }
+  matrix4x4 world;
+  Matrix4x4_CreateFromEntity(world, e->angles, e->origin, 1.0f);
+  for (int k = 0; k < 3; ++k) centre[k] = DotProduct(world[k], local) + world[k][3];
 }
 
 // Ties in distance sort by this rank, lower first: other modes, then TransTexture, TransAdd, Glow.
@@ -53,9 +67,7 @@
   vec3_t centre;
   VectorCopy(e->origin, centre);
   // An entity without a model is keyed by its origin alone.
-  if (m != nullptr) {
-    for (int k = 0; k < 3; ++k) centre[k] += (m->mins[k] + m->maxs[k]) * 0.5f;
-  }
+  if (m != nullptr) R_ModelCentre(e, m, centre);
   vec3_t d;
   VectorSubtract(RI.rvp.vieworigin, centre, d);
   return DotProduct(d, d);
